NeverHoldUpOtherRequests hangs forever when the host breaks the behaviour it checks, because the held file openings are never released. A host that opens too few pictures at once, or leaves the folder listing unanswered meanwhile, should give a failed expectation and let the test finish.

NeverHoldUpOtherRequests holds the openings in CountingBackend, asks for eight thumbnails, waits for two openers and then lists the folder. Both steps block without a limit. awaitInside uses a plain wait on changed_, and list blocks on the reply of the service. The only call to hold(false) comes after both of them, so if either step never finishes, the openers stay held and the test cannot get any further.

Two faulty hosts show this. If the host opens only one picture at a time, inside_ stays at 1, and awaitInside(2) waits forever. With the new code awaitInside returns false after 30 seconds, the expectation fails, and the test goes on to release the openers. If the thumbnails occupy every thread that could answer the listing, list never returns at present, so the message "answered meanwhile" is never printed. With the new code wait_for returns timeout instead of ready, which is reported with that message. Then hold(false) frees the threads, and listing.get() can return.

I keep calling list, but through std::async, because list also waits for the watcher and the test should go on covering that. The size is compared only after the release, while the ready status proves that the answer came during the hold. Both checks use EXPECT rather than ASSERT. An early return would leave the openers held, and then the destructor of the std::async future or the stop in TearDown would probably block. The limit of 30 seconds matches the one that eventually uses in the fixture.

On a sound host the outcome stays the same: awaitInside(2) returns true as soon as two openers are inside, the listing is ready before the release, and it has 8 entries. The check that mostInside() is 2 is untouched. awaitInside now returns a result that must not be ignored, so I mark it [[nodiscard]]. The fixture's header already uses both futures and std::chrono, so no further include is needed.

@@ -40,11 +40,11 @@
     held_ = held;
     changed_.notify_all();
   }
-  // Returns once at least count openers are blocked inside, so a test knows requests have reached
-  // the backend.
-  void awaitInside(int count) {
+  // True once at least count openers are blocked inside, so a test knows requests have reached the
+  // backend. False when that does not come about within half a minute.
+  [[nodiscard]] bool awaitInside(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this, count] { return inside_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this, count] { return inside_ >= count; });
   }
   int opened() const {
     const std::lock_guard lock(mutex_);
@@ -226,10 +226,14 @@
   counting->hold(true);
   std::vector<std::future<Thumbnail>> answers;
   for (int i = 0; i < 8; ++i) answers.push_back(ask(std::to_string(i) + ".png"));
-  // Two openings are held while six more requests wait; the listing must still be answered.
-  counting->awaitInside(2);
-  EXPECT_EQ(8U, list("/My Files/share").size()) << "answered meanwhile";
+  // Two openings are held while six more requests wait; the listing must still be answered. Both
+  // waits are limited, and nothing returns before the openers are released, so that a host that
+  // fails here does not hang the test.
+  EXPECT_TRUE(counting->awaitInside(2)) << "two are read at once";
+  auto listing = std::async(std::launch::async, [this] { return list("/My Files/share"); });
+  EXPECT_EQ(std::future_status::ready, listing.wait_for(std::chrono::seconds(30))) << "answered meanwhile";
   counting->hold(false);
+  EXPECT_EQ(8U, listing.get().size());
   for (auto& answer : answers) EXPECT_TRUE(std::get<0>(answer.get()));
   // At most two thumbnails are read at once.
   EXPECT_EQ(2, counting->mostInside());
